The helpers that start and reap child processes can turn their own failure into a passing result. When no child can be forked, or waitpid fails, the wait helpers still report a clean exit with status 0, so a test can pass although nothing ran. A failed set-up step or execv also leaves no reason anywhere. We want such failures stated on standard error with the system's reason, and a failed wait must not look like an exit. A child whose standard output cannot be captured should not run its body. Results for children that run normally stay the same.

The most serious fault is in how the two wait helpers treat a failing waitpid. Both `wait_child` and `wait_exit_status` set `status` to 0 and loop while waitpid fails with EINTR. Any other error also ends the loop, and nothing looks at it afterwards. `status` is then still 0, and 0 is exactly the wait status of a process that exited normally with status 0.

`wait_exit_status` shows this with concrete values. Suppose fork fails in `spawn_with_output`, so the caller holds pid -1 and passes it on. If the process has no children, waitpid(-1) fails with ECHILD and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. The independent peer test compares this result with 0, so that particular check would pass for a Python process that never existed.

There is a worse variant when other children are alive. To waitpid, -1 means any child, so the call blocks until some unrelated child ends and then reaps it. The result belongs to the wrong process, and the later wait for the right one fails with ECHILD. Under the present lines that second failure also reads as exit status 0.

The start side is what produces those pids. `start_child` stores the results of `memfd_create` and fork without checking either of them. If `memfd_create` fails, `child.output` is -1, the dup2 in the child fails unnoticed, and the body runs with its text going to the parent's standard output. The parent then finds no captured output and has no hint why. If fork fails, `child.pid` is -1 and `wait_child` walks into the problem described above.

`spawn_with_output` does check pipe2, but it returns -1 without a word. It ignores a failed fork in the same way, and a failed execv ends in exit status 127 with no message. Somebody who sees 127 can guess that the program is missing, but wrong permissions or a bad interpreter line look identical. The errno value that tells them apart is lost when the child exits.

I put the waiting into one function, `reap`, because both wait helpers have the same loop and the same hole. It refuses a pid of 0 or below before it calls waitpid, since such a value names a group or any child and not one process. It keeps the EINTR retry, and it returns true only when waitpid returns the very pid that was asked for. Two separately repaired loops would be shorter by a few lines, but they could drift apart again.

When `reap` fails, `wait_child` leaves the first three fields of `ChildResult` at their defaults: `exited` false, `exit_status` -1 and `signal` 0. Those defaults already describe a child about which nothing is known, so no new field is needed. The combination is also distinct from death by a signal, where `signal` is not 0. `wait_exit_status` returns -1, which lies outside the 0 to 255 of a normal exit and outside the values from 128 upwards that stand for signals.

With the new lines, pid -1 gives a message that there is no process to wait for, and `wait_exit_status` returns -1. The comparison with 0 fails, as it should. A pid that has already been reaped makes waitpid fail with ECHILD, and this is reported with the pid and the text of the error. A child that exits with 3 still gives 3, and one killed by SIGKILL still gives 137, because the decoding of `status` is untouched.

I considered throwing an exception or aborting the test process when a step fails. Neither fits these helpers, which hand failure back through their results: pid -1 from `spawn_with_output`, and a default `ChildProcess` with both members at -1. Aborting would also take every remaining test in the same program down with it. A line on standard error together with an honest result lets the test's own check fail, with the reason printed next to it.

`report_failure` takes a plain C string and reads errno before it does anything else. That order matters, because building a `std::string` for the message may allocate, and an allocation is permitted to change errno. For the same reason the texts that contain a pid or a program name are put together before the system call they describe. For execv this has a second advantage: the forked child does not have to assemble a string before it reports.

In `start_child`, a failing `memfd_create` now returns before the fork, so the body does not run. This is a deliberate difference, because a child that cannot be captured is useless to a caller who wants its output, and its text would land among the parent's. If fork fails, the memory file is closed and `child.output` goes back to -1. `wait_child` then skips reading and closing when there is no descriptor, so it does not operate on -1.

Inside a forked child, a failing dup2 has to end the child, since there is nobody to return to. Both starters need this, so it becomes one function that reports the error and calls `_exit` with 127. I use the value that the failed execv already has, and name it once. It must be `_exit` and not a return, because returning would let the child carry on as a second copy of the test program.

For a failed fork in `spawn_with_output` I report the error and let the function continue to the lines that close the write end and hand over the read end. The caller then holds a pipe without a writer, so a read meets end of file at once and does not wait for a timeout. An empty `argv` deserves a moment too: today it reaches execv with a null path, and the message must not index `argv[0]` in that case, so the text falls back to a general phrase. Its exit status remains 127.

A test should pin down three things without having to exhaust system resources. `wait_exit_status(-1)` should return -1, and a second `wait_child` on the same child should give `exited` false and `exit_status` -1, where the present lines give true and 0. Spawning a path that does not exist should still end in 127, now with the path and the reason on standard error. Callers that signal `child.pid` directly still have to be checked, because a pid of -1 is dangerous there; that hazard exists today when fork fails, but it now follows a failed `memfd_create` as well.

@@ -4,8 +4,10 @@
  * seccomp filter that makes chosen system calls fail, and forked children. A start_child child
  * writes its standard output into an anonymous memory file, which wait_child reads after reaping
  * it. spawn_with_output hands back a pipe for read_line to poll, and wait_exit_status reaps that
- * process. send_raw and receive_raw build and take apart one data byte with an optional SCM_RIGHTS
- * header.
+ * process. A step of starting or reaping a child that fails is named on standard error with its
+ * reason; waiting for a child that was never forked gives -1, and a child that cannot begin its
+ * work exits with 127. send_raw and receive_raw build and take apart one data byte with an optional
+ * SCM_RIGHTS header.
  */
 #include "test_support.h"
 
@@ -55,6 +57,45 @@
     char* copy = static_cast<char*>(std::malloc(text.size() + 1));
     std::memcpy(copy, text.c_str(), text.size() + 1);
     return copy;
+}
+
+// The exit status of a forked child that fails before its work begins, as a shell has it for a
+// program it cannot run.
+constexpr int kNeverRan = 127;
+
+// Names a failed step and the reason errno gives on standard error. A plain C string, so that no
+// allocation for the argument can change errno first.
+void report_failure(const char* step) {
+    const int error = errno;
+    std::fprintf(stderr, "memfd_test: %s: %s\n", step, std::strerror(error));
+    errno = error;
+}
+
+// For a forked child: puts its standard output on `fd`, or ends the child, whose text would
+// otherwise land among the parent's.
+void redirect_stdout_or_exit(int fd) {
+    if (::dup2(fd, STDOUT_FILENO) >= 0) return;
+    report_failure("dup2 onto a child's standard output");
+    ::_exit(kNeverRan);
+}
+
+// Waits for this one process and stores its wait status. False, with the reason reported, when it
+// could not be reaped; *status then says nothing.
+bool reap(pid_t pid, int* status) {
+    // waitpid takes these values for any child or a process group, and would reap a stranger.
+    if (pid <= 0) {
+        std::fprintf(stderr, "memfd_test: no process to wait for: pid %d\n", static_cast<int>(pid));
+        return false;
+    }
+    const std::string step = "waitpid for process " + std::to_string(pid);
+    pid_t reaped;
+    // waitpid is retried only when a signal interrupted it.
+    do {
+        reaped = ::waitpid(pid, status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == pid) return true;
+    report_failure(step.c_str());
+    return false;
 }
 
 // The value-initialised sun_path starts zero-filled and strncpy copies at most one byte less than
@@ -260,12 +301,22 @@
     // MFD_CLOEXEC keeps the file out of programs the child might exec; the dup2 copy on stdout
     // does not carry the flag.
     child.output = ::memfd_create("child-stdout", MFD_CLOEXEC);
+    if (child.output < 0) {
+        report_failure("memfd_create for a child's output");
+        return child;  // pid is still -1, which wait_child reports as no exit
+    }
     // Flushing before fork keeps buffered text from being written twice, once by each process.
     std::fflush(stdout);
     std::fflush(stderr);
     child.pid = ::fork();
+    if (child.pid < 0) {
+        report_failure("fork of a child");
+        ::close(child.output);
+        child.output = -1;
+        return child;
+    }
     if (child.pid == 0) {
-        ::dup2(child.output, STDOUT_FILENO);
+        redirect_stdout_or_exit(child.output);
         // _exit skips the stdio flush at exit, so stdout is flushed by hand before it.
         const int status = body();
         std::fflush(stdout);
@@ -277,16 +328,19 @@
 ChildResult wait_child(ChildProcess& child) {
     ChildResult result;
     int status = 0;
-    // waitpid is retried only when a signal interrupted it.
-    while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.exited = WIFEXITED(status);
-    result.exit_status = result.exited ? WEXITSTATUS(status) : -1;
-    result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    // The child's writes moved the shared file offset, so the output is read from the start.
-    result.output = read_all_from_start(child.output);
-    ::close(child.output);
-    child.output = -1;
+    // A child that was not reaped keeps the defaults: not exited, status -1, no signal.
+    if (reap(child.pid, &status)) {
+        result.exited = WIFEXITED(status);
+        result.exit_status = result.exited ? WEXITSTATUS(status) : -1;
+        result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+    // A child that could not be started has no output file.
+    if (child.output >= 0) {
+        // The child's writes moved the shared file offset, so the output is read from the start.
+        result.output = read_all_from_start(child.output);
+        ::close(child.output);
+        child.output = -1;
+    }
     return result;
 }
 
@@ -294,18 +348,26 @@
     int ends[2];
     // Both ends are close-on-exec, so the stdout copy made by dup2 is the only one that survives
     // execv.
-    if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        report_failure("pipe2 for a program's output");
+        return -1;
+    }
     std::vector<char*> args;
     // The pointers point into argv's strings, which stay alive until execv runs.
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     std::fflush(stdout);
+    // Put together before fork, so that the child only has to print it.
+    const std::string exec_step = "execv of " + (argv.empty() ? std::string("an empty argv") : argv[0]);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::dup2(ends[1], STDOUT_FILENO);
+        redirect_stdout_or_exit(ends[1]);
         ::execv(args[0], args.data());
-        ::_exit(127);
-    }
+        report_failure(exec_step.c_str());
+        ::_exit(kNeverRan);
+    }
+    // The caller still gets the read end: with no writer left, reading it ends at once.
+    if (pid < 0) report_failure("fork for a program");
     ::close(ends[1]);
     output->reset(ends[0]);
     return pid;
@@ -326,8 +388,8 @@
 
 int wait_exit_status(pid_t pid) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // -1 is neither an exit status nor 128 plus a signal, so a failed wait cannot pass for either.
+    if (!reap(pid, &status)) return -1;
     // Death by a signal reports 128 plus its number, as a shell does: SIGKILL gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
